In texture mode, a background texture that does not load is silently replaced by the background colour, so a mistyped name looks the same as a damaged or oversized image. Say on stderr which texture failed and why, without repeating the same message every frame.

wallpaper_texture returns whatever load_texture_rgba gives it, and an absent result also stands for colour mode. The fallback to the colour is right, because the scene still has to be filled. The trouble is that nobody learns that it happened. A project in texture mode whose image is missing looks exactly like a project in colour mode, and nothing points at the texture name.

I report the failure inside wallpaper_texture, because that is the one place that knows both that texture mode is on and that the load failed. Its callers see only an absent texture. Throwing would be wrong, since a missing wallpaper should not stop a frame. load_texture_rgba gives no reason, so I ask resolve_texture_path whether the name leads to a file. If it does not, the message says the texture was not found. If it does, what remains is an image that cannot be decoded or one above the size limit, and the message names both together with max_dimension. Calling decode_image_file would give a more exact reason, but it would repeat the decoding work just for a message.

With the texture set to "brick.png" and no such file, the present code returns an absent texture and writes nothing. The new code returns the same absent texture and writes: scene background: texture "brick.png" was not found; using the background colour. If the file exists but is damaged and the limit is 4096, the reason becomes "cannot be decoded or is larger than 4096 pixels a side". A blank name stays silent, because it most likely means that no texture has been picked yet.

The wallpaper is drawn again and again, so the last message is remembered and an identical one is skipped. It is thread_local, which avoids a data race without a lock. The cost is an extra path lookup on each failing call, and a texture that is repaired and then fails in the same way is not announced again. A test should capture stderr and pin down one message for two identical failures, a new message when the name changes, and silence for a blank name and for colour mode.

@@ -2,6 +2,7 @@
 #include "designer/scene/scene_background.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "designer/model/text_rules.h"
@@ -17,13 +18,34 @@
 // with a NaN or infinite channel are replaced by the default before clamping.
 bool readable(const Rgb& c) { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
 
-// The texture of texture mode, or absent (colour mode, or a texture that does not load).
+// Writes to stderr why texture mode falls back to the colour. A blank name is no failure: no texture
+// has been picked.
+void report_texture_failure(std::string_view name, const std::optional<std::filesystem::path>& project_root) {
+  name = model::trim(name);
+  if (name.empty()) return;
+  std::string reason = "was not found";
+  if (resolve_texture_path(name, project_root)) {
+    reason = "cannot be decoded or is larger than " + std::to_string(texture_limits().max_dimension) + " pixels a side";
+  }
+  const std::string message =
+      "scene background: texture \"" + std::string(name) + "\" " + reason + "; using the background colour\n";
+  // The wallpaper is drawn every frame, so a message equal to the last one is not written again.
+  thread_local std::string last_message;
+  if (message == last_message) return;
+  std::fputs(message.c_str(), stderr);
+  last_message = message;
+}
+
+// The texture of texture mode, or absent (colour mode, or a texture that does not load, which is
+// reported).
 std::optional<LoadedTexture> wallpaper_texture(const model::EditorSettings& settings,
                                                const std::optional<std::filesystem::path>& project_root) {
   // The mode is checked before loading, so a texture still named in the settings costs nothing in
   // colour mode.
   if (normalize_bg_mode(settings.scene_background_mode) != "texture") return std::nullopt;
-  return load_texture_rgba(settings.scene_background_texture, project_root);
+  auto tex = load_texture_rgba(settings.scene_background_texture, project_root);
+  if (!tex) report_texture_failure(settings.scene_background_texture, project_root);
+  return tex;
 }
 
 // The prefix gives the wallpaper a key different from the texture's plain one.
